The CUnknown tests cannot tell whether an aggregated object is destroyed together with its outer. The only record of the inner's destruction lives inside the outer object, so it disappears at the moment a test would want to read it, and the outer's own destruction is not recorded. Make both destructions observable from a test. Check them when the outer is released directly, when the last reference goes through the inner's interface, when somebody still holds the inner itself, and after several threads have counted on the aggregate. The live-object count should also be checked while only the aggregate remains.

COuter creates its inner CTestObject with the address of its own member m_innerDestroyed, and the inner's destructor writes true there. The destructor of COuter releases the inner while that member still exists, so the write itself is valid. The result is useless to a test, though, because the flag becomes true only during the destruction of the object that contains it. Reading outer->m_innerDestroyed after the last release would read freed memory.

The effect is visible at the end of AggregatedObjectCountsOnItsOuter. The test confirms that the outer is back at one reference, calls outer->NonDelegatingRelease() and stops. It makes no statement about what that release destroys. If the outer survived, or if it died without giving back its reference on the inner, this test would still pass.

LiveObjectCountFollowsConstructionAndDestruction covers part of this, because it expects the count to return to its starting value after both the standalone object and the outer are released. A leaked inner would show up there as a count that is one too high. However, a total does not say which object stayed alive, and that test releases the outer directly and never through an interface of the inner. A client of an aggregate usually holds exactly such an interface, so that path deserves its own check.

The flag therefore has to belong to the test and not to the outer. CTestObject already works this way: it takes a bool pointer that may be null. I give COuter the same convention with two optional pointers, one for the outer and one passed on to the inner. Both default to nullptr, so new COuter() in the live-count test keeps compiling, and its objects simply report to nobody.

One alternative is to keep m_innerDestroyed and have the outer's destructor copy it to a variable of the test. That needs a pointer anyway and adds a second flag with the same meaning. Another is to rely on CBaseObject::ObjectsActive() in every new test, but a count cannot distinguish an outer that died before its inner from an inner that died before its outer. Two flags in the test's own scope state each fact separately.

The order of initialisation needs care. GetOwner() is called while m_inner is being initialised, which is valid because the CUnknown base is constructed first and its owner pointer is set by then. I declare m_destroyed after m_inner and initialise the two in that order, so the initialiser list matches the declarations. The destructor of COuter first releases the inner and then sets its own flag.

The comment on that destructor has to change too. It explains the position of the release by the lifetime of m_innerDestroyed, and that member no longer exists. What remains true is that the outer gives back the reference it took in its constructor. This deletes the inner unless somebody else holds a non-delegating reference on it, and the new comment says so.

With the flags outside, the existing aggregation test can finish its statement. Just before the last release the outer has one reference and both flags are false. After outer->NonDelegatingRelease() the outer's count goes from 1 to 0, its destructor takes the inner's count from 1 to 0, and both flags are true. Under the present lines the same sequence ends with the release, and no flag is left to look at.

The second case is a client that keeps only the interface. The outer starts at 1 and the query for IID_ITestValue raises it to 2. The creator's release brings it back to 1, and value->Value() must still answer 42 because nothing has been destroyed. Then value->Release() is forwarded by DECLARE_IUNKNOWN to the owner, returns 0 and must leave both flags true. With the present COuter that last step could run, but the test could not safely confirm that the inner is gone.

That path deletes the inner while one of the inner's own methods is on the call stack. This is sound, because the forwarded Release only returns the owner's result and touches no member after the call. The test must follow the same rule, so after value->Release() it reads only its two local flags and none of the object pointers.

The third case separates the two counts. A test takes an extra reference on the inner with NonDelegatingAddRef, so the inner stands at 2 while the outer stays at 1. Releasing the outer then destroys the outer and leaves the inner at 1, with outerDestroyed true and innerDestroyed false. From that point the inner's owner pointer is dangling, so only the non-delegating methods may be called on it. A comment in the test says this, since a plain Release there would go through a deleted object.

The thread case applies the same idea under contention. Four threads each run 10000 rounds, and every round takes one reference through the inner's AddRef and one directly on the outer, then gives both back. All of these references should land on the outer's counter. After the joins the outer and the inner must each be at 1, and both flags must still be false. The test's own reference is taken before the threads start, so no thread can bring the outer to zero. The final release goes through the inner and must destroy both objects.

In the live-count test I add a check between the two releases. At the start the count is three above its initial value, for the standalone object, the outer and the inner. Once the standalone object is gone it must be two above, and the existing final expectation then shows that a single release of the outer removes both remaining objects. This pins down that the drop from two to zero belongs to the aggregate.

I avoid checking the number that NonDelegatingRelease returns while references remain, and read References() instead, since that loads the counter directly. The zero from the last value->Release() is the owner's own return value passed through. All the checks concern how CUnknown already behaves, so the library needs no change, and the existing expectations stay as they are.

@@ -44,13 +44,21 @@
 // An outer object that aggregates a CTestObject and exposes its interface.
 class COuter : public CUnknown {
  public:
-  COuter() : CUnknown(NAME("outer"), nullptr), m_inner(new CTestObject(GetOwner(), &m_innerDestroyed)) {
+  // Each flag is set when its object is destroyed. They belong to the test, which can still read
+  // them when both objects are gone.
+  explicit COuter(bool* destroyed = nullptr, bool* innerDestroyed = nullptr)
+      : CUnknown(NAME("outer"), nullptr),
+        m_inner(new CTestObject(GetOwner(), innerDestroyed)),
+        m_destroyed(destroyed) {
     // This is the outer's own reference on the inner. A plain AddRef would be forwarded to the
     // outer, which would then hold a reference to itself and never reach zero.
     m_inner->NonDelegatingAddRef();
   }
-  // Deletes the inner while m_innerDestroyed still exists, as the inner's destructor writes to it.
-  ~COuter() override { m_inner->NonDelegatingRelease(); }
+  // Gives back the outer's own reference, which deletes the inner unless a test holds one as well.
+  ~COuter() override {
+    m_inner->NonDelegatingRelease();
+    if (m_destroyed) *m_destroyed = true;
+  }
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // The inner's plain QueryInterface would forward to the outer and come straight back here
     // without end.
@@ -59,10 +67,11 @@
   }
   LONG References() const { return m_cRef.load(); }
   CTestObject* Inner() const { return m_inner; }
-  bool m_innerDestroyed = false;
 
  private:
   CTestObject* m_inner;
+  // May be null, as in CTestObject.
+  bool* m_destroyed;
 };
 
 TEST(CUnknownTest, StandaloneObjectIsItsOwnAndDeletesItselfAtZero) {
@@ -97,7 +106,9 @@
 }
 
 TEST(CUnknownTest, AggregatedObjectCountsOnItsOuter) {
-  auto* outer = new COuter();
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  auto* outer = new COuter(&outerDestroyed, &innerDestroyed);
   outer->NonDelegatingAddRef();
   ITestValue* value = nullptr;
   ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
@@ -112,7 +123,49 @@
   unknown->Release();
   value->Release();
   EXPECT_EQ(outer->References(), 1);
-  outer->NonDelegatingRelease();
+  EXPECT_FALSE(outerDestroyed);
+  EXPECT_FALSE(innerDestroyed);
+  outer->NonDelegatingRelease();
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+}
+
+TEST(CUnknownTest, LastReleaseThroughInnerInterfaceDeletesTheAggregate) {
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  auto* outer = new COuter(&outerDestroyed, &innerDestroyed);
+  outer->NonDelegatingAddRef();
+  ITestValue* value = nullptr;
+  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+  // The creator lets go first, so the inner's interface alone keeps both objects alive.
+  outer->NonDelegatingRelease();
+  EXPECT_EQ(outer->References(), 1);
+  EXPECT_FALSE(outerDestroyed);
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_EQ(value->Value(), 42);
+  // Forwarded to the outer, whose destructor then deletes the inner.
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+}
+
+TEST(CUnknownTest, InnerHeldByItsOwnReferenceOutlivesItsOuter) {
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  auto* outer = new COuter(&outerDestroyed, &innerDestroyed);
+  outer->NonDelegatingAddRef();
+  CTestObject* inner = outer->Inner();
+  // A non-delegating reference counts on the inner itself and leaves the outer's count alone.
+  inner->NonDelegatingAddRef();
+  EXPECT_EQ(inner->References(), 2);
+  EXPECT_EQ(outer->References(), 1);
+  outer->NonDelegatingRelease();
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_FALSE(innerDestroyed);
+  // The inner's owner is gone, so only its non-delegating methods may be called from here on.
+  EXPECT_EQ(inner->References(), 1);
+  inner->NonDelegatingRelease();
+  EXPECT_TRUE(innerDestroyed);
 }
 
 TEST(CUnknownTest, LiveObjectCountFollowsConstructionAndDestruction) {
@@ -124,6 +177,7 @@
   // The count goes from 0 to 1 and back to 0, which deletes the object; without the AddRef there
   // would be nothing to release.
   a->NonDelegatingRelease();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);  // outer and its inner
   outer->NonDelegatingAddRef();
   outer->NonDelegatingRelease();
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
@@ -153,4 +207,33 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CUnknownTest, AggregateCountsAreAtomicAcrossThreads) {
+  bool outerDestroyed = false;
+  bool innerDestroyed = false;
+  auto* outer = new COuter(&outerDestroyed, &innerDestroyed);
+  CTestObject* inner = outer->Inner();
+  // Held while the threads run, so none of their releases can delete the aggregate.
+  outer->NonDelegatingAddRef();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([outer, inner] {
+      for (int i = 0; i < 10000; ++i) {
+        // Both ways in must reach the same counter, the outer's.
+        inner->AddRef();
+        outer->NonDelegatingAddRef();
+        inner->Release();
+        outer->NonDelegatingRelease();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(outer->References(), 1);
+  EXPECT_EQ(inner->References(), 1);
+  EXPECT_FALSE(outerDestroyed);
+  EXPECT_FALSE(innerDestroyed);
+  inner->Release();
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+}
+
 }  // namespace
